Once the user drags the status window, it stops following the corner for good. Later title changes and screen changes no longer place it, and nothing short of a restart brings that behaviour back, so an accidental drag cannot be undone.

Please let the user send a dragged window back from a right-click menu. It should return to the corner of the screen it is on and follow that corner again as the title or that screen's free area changes, even when that is not the primary screen. The choice should be greyed out while the window has not been dragged. Dragging itself should work as it does today.

The cause is a flag that only goes one way. `mouseMoveEvent` sets `placed_by_user_` to true on the first move with the left button held, and `PlaceInCorner` returns immediately when that flag is true. The comment at the top of the file says the same thing: after a drag, no automatic placement happens. That is right for someone who wants the window elsewhere, but a drag of one pixel has the same lasting effect, and the user has no way to take it back.

An example shows the effect. Suppose the press stored a `drag_offset_` of (20, 10) and the pointer moves to (500, 400) with the left button held. The window moves to (480, 390) and `placed_by_user_` becomes true. Every later call to `PlaceInCorner` returns at its first check, so the window stays at (480, 390). With the new menu the drag gives exactly the same position, but picking the item sets the flag back to false and calls `PlaceInCorner`, which now gets past that check and anchors the window to the bottom right again.

I considered letting a drag that ends near the corner count as a return, but that changes what dragging does: a user who deliberately parks the window close to the corner would see it jump. A double-click is harder to discover and easy to trigger while grabbing the window. A context menu leaves the left button alone and says in words what it does, so I prefer it.

The widget can do this without any new handler. With the context menu policy set to `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested`, and a lambda connected in the constructor can reach `placed_by_user_` and `PlaceInCorner` directly. The signal carries a position relative to the widget, while a popup needs a global one, so the lambda passes the position through `mapToGlobal`.

The menu should not run through `QMenu::exec`. That call starts a nested event loop, and the window could be destroyed while the menu is still open, for example if its owner takes the status item down at that moment. I create the menu on the heap as a child of the window, set `Qt::WA_DeleteOnClose` and show it with `popup`, which returns at once. The menu then disappears either when it closes or together with its window. The action is connected with the window as its context object, so the callback cannot outlive the window.

The item is built each time the menu is requested, and its enabled state comes from `placed_by_user_` at that moment. Before any drag it is greyed out, because there is nothing to return from. After a drag it is enabled, and after a return it is greyed out again the next time the menu opens. Creating the menu on demand avoids keeping a permanent action in step with the flag from inside the mouse handler.

Returning also raises a question about screens. `PlaceInCorner` prefers the window's own screen and uses the primary screen only as a fallback, so a window dragged to a second monitor goes back to the corner of that monitor. I think that is what a user expects. However, the constructor connects `availableGeometryChanged` for the primary screen only. If a panel appeared on the second monitor, the returned window would not be moved out of its way.

For that reason the constructor should connect each screen that exists at that point, and also `QGuiApplication::screenAdded`, so that a monitor plugged in later is followed as well. The same lambda serves both. A change on a screen that the window is not on merely recomputes the position from the window's own screen, which is harmless, and while the flag is set the handler still does nothing. Qt drops the connections of a screen that is removed, so no cleanup is needed.

Some comments have to change with the behaviour. The one at the top says that placement ends after a drag and mentions only the primary screen, and the one in `mouseMoveEvent` says that later changes leave the window where the user put it. Both need the exception for the menu. A short remark in `PlaceInCorner` is also worthwhile, because the choice of screen now matters to the user.

A test should drag the window, request the context menu, trigger its single action and check that the window is back in the corner, then change the title and check that the right edge stays anchored. It should also check that the action is disabled before any drag, and that a drag after a return holds its new position through a title change. How the popup stacks above an always-on-top dock window depends on the window manager, so that still has to be checked by hand on a real desktop.

@@ -2,14 +2,20 @@
  * A frameless, always-on-top widget that paints a bordered strip with the pie at the left and the
  * title beside it. Relayout fixes its size from sizeHint and re-anchors it, both at construction
  * and on every title change. PlaceInCorner anchors it to the bottom right of the screen's free
- * area; it also runs when the window is shown and when the primary screen's free area changes. A
- * left-button drag moves the window and sets placed_by_user_, after which no automatic placement
- * happens.
+ * area; it also runs when the window is shown and when the free area of a screen changes. A
+ * left-button drag moves the window and sets placed_by_user_, which stops automatic placement
+ * until the user picks the one item of the right-click menu. That item clears the flag and puts
+ * the window back in the corner of the screen it is on.
  */
 #include "client/StatusItem/Desktop/StatusItemWindow.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +38,24 @@
 const QColor kBorder(0xb4, 0xb4, 0xb4);
 const QColor kTitleColour(0x1e, 0x1e, 0x1e);
 
+// The one item of the context menu.
+constexpr char kReturnToCorner[] = "Return to Corner";
+
+// Pops up the context menu of |window| at |position|, in global coordinates. Its item calls
+// |on_return| and is greyed out unless |can_return|. The menu deletes itself when it closes; as a
+// child of |window| it also goes away with a window that is destroyed while the menu is open.
+void PopUpContextMenu(QWidget* window,
+                      const QPoint& position,
+                      bool can_return,
+                      const std::function<void()>& on_return) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* action = menu->addAction(QString::fromUtf8(kReturnToCorner));
+  action->setEnabled(can_return);
+  QObject::connect(action, &QAction::triggered, window, on_return);
+  menu->popup(position);
+}
+
 }  // namespace
 
 StatusItemWindow::StatusItemWindow(QWidget* parent)
@@ -46,9 +70,23 @@
   setWindowTitle(QString::fromUtf8(kStatusItemToolTip));
   setToolTip(QString::fromUtf8(kStatusItemToolTip));
   setCursor(Qt::OpenHandCursor);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Not just the primary screen: the user can send the window back to the corner of whichever
+  // screen it was dragged to.
+  const auto follow_screen = [this](QScreen* screen) {
     connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceInCorner(); });
-  }
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    follow_screen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow_screen);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    PopUpContextMenu(this, mapToGlobal(position), placed_by_user_, [this] {
+      placed_by_user_ = false;
+      PlaceInCorner();
+    });
+  });
   Relayout();
 }
 
@@ -96,6 +134,8 @@
 void StatusItemWindow::PlaceInCorner() {
   if (placed_by_user_)
     return;
+  // The window's own screen comes first, so a window sent back after a drag to another screen
+  // takes the corner there.
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen)
     return;
@@ -143,7 +183,7 @@
 void StatusItemWindow::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons() & Qt::LeftButton) {
     // This is set on the first drag move, so later title or screen changes leave the window where
-    // the user put it.
+    // the user put it, until the user sends it back to the corner from the context menu.
     placed_by_user_ = true;
     move(event->globalPosition().toPoint() - drag_offset_);
   }
